The message round-trip test barely covers optional fields. Request samples almost always carry them, so a reader that mishandled a field the writer leaves out could go unnoticed. The share-link list sample names neither an offset nor a listing, so a request for a later page is never read back. The alternative check compares only list sizes, so a second sample of one alternative can hide a missing one.

Please have messages with absent optionals and a later share-link page read back too, and make the check report which alternatives lack a sample.

The round-trip test writes each sample with `to_json`, parses the text as an object, flattens the same text with `positional`, and parses that array as well. Both results must equal the sample. That is a sound check, but it can only find faults in shapes the sample lists contain, and the lists are narrower than the protocol.

The clearest gap is the share-link list request. The comment above `every_share_request` says the optional fields are filled in, but the `ShareRequest::List` sample stops after `"photos"`. The struct also has an `offset`, which is written only when it is not 0, and an optional `listing`, which is written only when given. These two fields carry paging for folders larger than one answer, and the round trip never exercises either of them for share links.

The opposite gap concerns absence. The same comment hands the forms without optionals over to the writer test, which compares text and does not parse it. A reader that demanded a key the writer omits would therefore pass that test. This matters because omission is normal traffic: a device may pair without naming its kind, and a share-link recipient may hold a secret without a statement.

The cause that keeps both gaps open is the completeness check. It compares the size of each list with `std::variant_size_v`, which ties every list to one sample per alternative. A second `List` sample would make `every_share_request` five long against four alternatives, and the test would fail although coverage had improved. The comment above `every_request` also admits the reverse problem, that two samples of one alternative can hide a missing one.

So the check comes first. I replace the size comparison with `unsampled`, which marks the `index()` of each sample in a `std::vector<bool>` sized by the variant and returns the indexes that were never marked. The test expects an empty vector for each of the three families. This is what the size was standing in for, and it lets a list hold as many samples of one alternative as are useful.

Take the request variant, which has sixteen alternatives, and suppose someone swaps the `Authenticate` sample for a second `Pair`. Under the present lines the list still has 16 entries, `EXPECT_EQ` compares 16 with 16, and the check passes. Under the new lines index 13 is never marked, `unsampled` returns a vector holding 13, and the comparison with `none` fails and prints that index. I prefer returning indexes to returning a count of distinct alternatives, because a bare 15 against 16 would leave the reader to find the missing one by hand.

With that rule gone, the share list can take a second `List` with offset 5000 and listing `"0a1b"`. I keep the first one, because it covers something the second can't. Its written text is `{"op":"list","share":"ID","secret":"SECRET","statement":"ST","path":"photos"}`, so its array ends after the path and shows that the reader accepts an array without the trailing paging values. The second sample's array continues with `5000` and `"0a1b"`, so a reader that swapped or ignored these fields would now return an unequal value.

The samples with absent optionals need lists of their own, because the array form does not suit them. `positional` turns each value into an array element by its place in the written object. If the writer drops a key in the middle, the later values move forward: a share-link `Read` without a statement would put `"a.jpg"` where the statement belongs. That array would stand for a different message, so a failure there would say nothing about the reader. The new lists are therefore read back as objects only, and the comment above them gives this reason.

I considered putting everything in one list with a flag per sample that says whether the array form applies. That would add a field to every existing sample for the sake of a few. Working the answer out from the written text would need knowledge of each struct's full field set inside the test. Separate lists say it plainly, and they leave the existing samples going through both forms as they do now.

For requests I choose the structs that hold an optional: `Pair`, `ListDir`, `Read`, `CatalogList` and `BackupBegin`. `ListDir` appears twice, once for the first page with offset 0 and once with offset 5000 but no listing, because the two paging fields are independent. On the share-link side, `Info` appears with a secret alone and with a statement alone. `Read` appears with no expected stamp, and again with a stamp whose time is unknown. I leave out an `Info` without either credential, since a reader might reasonably want at least one, and this test should not settle that question.

Responses differ because the writer test pins several absent fields as `null`, while the listing name of a page is left out. I don't need to know which fields follow which rule, since a round trip checks only that the reader understands what the writer produced. A `CatalogItem` named `bare`, with no optional set, goes through search results, file details and a catalog page. A catalog drive, a transcript, a backup status and a shared item fill in the remaining optionals, and the shared item also carries `UINT64_MAX` as its expiry.

To run one list in two forms and another in one, I split `round_trips`. `reads_back` parses one text and compares the result with the message, `round_trips_as_objects` feeds it the written text of each sample, and `round_trips` adds the arrays. The array is still built from the written text, so the field order under test remains the writer's own. The parser stays an argument, because each message family has its own.

The split changes what happens after a failure, for the better. At present a failed `ASSERT_TRUE` returns from `round_trips` and skips the rest of that list. Inside `reads_back` it ends only the check of that one text, so one run reports each sample that fails. The `SCOPED_TRACE` now holds the exact text being parsed, array or object, so the array no longer has to be streamed into each assertion.

What remains is to keep the comments honest. The opening comment describes one value per alternative in both forms, the comment on `every_request` describes the size comparison, and the one on `every_share_request` claims more than its samples hold; all three need new wording. The expectations rest on the documented rules of the message structs and on the reader accepting what its own writer produces, so I expect the new cases to pass against the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how protocol messages are written, parsed and carried over a stream. Sample lists with
- * one value per variant alternative go through a template that parses each message both as a JSON
- * object and as a positional array, while other tests pin the exact text of chosen messages and
+ * a value for each variant alternative are read back as JSON objects and as positional arrays, and
+ * those with absent optionals as objects only; other tests pin the exact text of chosen messages and
  * the way errors become responses and come back as failures. The stream tests drive both ends of a
  * pipe in turn on one io_context, so what one end writes has to wait there until the other end
  * reads it. A last test pins the order of directory listings.
@@ -29,9 +29,8 @@
                         "1920×1080", "UUID", 5, "**x**"};
 const RemoteDrive kDrive{"D", 1000, 400};
 
-// One sample for each alternative of the request variant. The round-trip test compares only the
-// count with the variant's size, so a new alternative needs a sample here, and two samples of one
-// alternative would hide a missing one.
+// At least one sample for each alternative of the request variant, with its optional fields filled
+// in. The round-trip test reports the alternatives without one, so a new one needs a sample here.
 std::vector<Request> every_request() {
   return {
       Request::Pair{"code", "Studio", DeviceKind::Phone},
@@ -53,12 +52,13 @@
   };
 }
 
-// The optional fields are filled in here; the forms without them are pinned by the writer test
-// below.
+// The optional fields are filled in, except in the first List: it asks for the start of a listing,
+// so its array ends after the path. The second List asks for a later page.
 std::vector<ShareRequest> every_share_request() {
   return {
       ShareRequest::Info{"ID", "SECRET", "ST"},
       ShareRequest::List{"ID", "SECRET", "ST", "photos"},
+      ShareRequest::List{"ID", "SECRET", "ST", "photos", 5000, "0a1b"},
       ShareRequest::Read{"ID", "SECRET", "ST", "a.jpg", 8, 9, FileStamp{10, 11}},
       ShareRequest::AskForAccess{"ID", "ST"},
   };
@@ -84,6 +84,46 @@
       Response::Authenticated{"cert"},
       Response::Shared{SharedItem{"Holiday", true, 0, 1700000000, 1702592000}},
       Response::AccessAsked{},
+  };
+}
+
+// The next three lists hold messages with absent optionals. They are read back as objects only: a
+// key that the writer leaves out would move the values behind it to other places of the array.
+std::vector<Request> requests_without_optionals() {
+  return {
+      Request::Pair{"code", "Studio", std::nullopt},
+      Request::ListDir{"D", "a/b", 0, std::nullopt},
+      // A later page without the name of its listing.
+      Request::ListDir{"D", "a/b", 5000, std::nullopt},
+      Request::Read{"D", "f", 4, std::nullopt},
+      Request::CatalogList{"D", "", 0, std::nullopt},
+      Request::BackupBegin{"D", std::string(64, 'a'), 10, "n.jpg", std::nullopt},
+  };
+}
+
+std::vector<ShareRequest> share_requests_without_optionals() {
+  return {
+      // Each credential without the other.
+      ShareRequest::Info{"ID", "SECRET", std::nullopt},
+      ShareRequest::Info{"ID", "", "ST"},
+      ShareRequest::List{"ID", "", "ST", "photos", 5000, std::nullopt},
+      ShareRequest::Read{"ID", "SECRET", std::nullopt, "a.jpg", 8, 9, std::nullopt},
+      // The stamp is there, but the time inside it is unknown.
+      ShareRequest::Read{"ID", "", "ST", "a.jpg", 8, 9, FileStamp{10, std::nullopt}},
+  };
+}
+
+std::vector<Response> responses_without_optionals() {
+  const CatalogItem bare{.drive = "D", .path = "a", .name = "a", .kind = "other"};
+  return {
+      Response::Entries{{}, std::nullopt},
+      Response::SearchResults{{bare}},
+      Response::FileDetails{bare, {}, {}},
+      Response::CatalogDrives{{{"D", std::nullopt, false, 0, 0, std::nullopt}}},
+      Response::CatalogEntries{{bare}, std::nullopt},
+      Response::TranscriptSegments{std::nullopt, {}},
+      Response::BackupStatus{0, std::nullopt},
+      Response::Shared{SharedItem{"Holiday", true, 0, std::nullopt, UINT64_MAX}},
   };
 }
 
@@ -109,36 +149,58 @@
   return v;
 }
 
-// Takes the parser as an argument because each message family has its own. Every message must come
-// back equal to the value it was written from, in both forms.
+// The indexes of the variant's alternatives that have no sample in `all`.
+template <class M>
+std::vector<size_t> unsampled(const std::vector<M>& all) {
+  std::vector<bool> seen(std::variant_size_v<typename M::Value>);
+  for (const auto& m : all) seen[m.index()] = true;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Expects `text` to be read as a message equal to `m`. Takes the parser as an argument because
+// each message family has its own.
+template <class M, class Parse>
+void reads_back(const M& m, const std::string& text, Parse parse) {
+  SCOPED_TRACE(text);
+  auto parsed = parse(text);
+  // A fatal failure returns from this function only, so the samples behind this one are still read.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_TRUE(*parsed == m);
+}
+
+template <class M, class Parse>
+void round_trips_as_objects(const std::vector<M>& all, Parse parse) {
+  for (const auto& m : all) reads_back(m, to_json(m), parse);
+}
+
+// Every message must come back equal to the value it was written from, in both forms.
 template <class M, class Parse>
 void round_trips(const std::vector<M>& all, Parse parse) {
-  for (const auto& m : all) {
-    const std::string text = to_json(m);
-    SCOPED_TRACE(text);
-    auto as_object = parse(text);
-    // A fatal failure here returns from this function only, so the rest of this list is skipped
-    // but the caller goes on to its next list.
-    ASSERT_TRUE(as_object.ok()) << as_object.error().to_string();
-    EXPECT_TRUE(*as_object == m);
-    // Built from the written text and not from the value, so the field order under test is the
-    // writer's own.
-    const std::string array = json::compact(positional(json::Json::parse(text)));
-    auto as_array = parse(array);
-    ASSERT_TRUE(as_array.ok()) << array << ": " << as_array.error().to_string();
-    EXPECT_TRUE(*as_array == m) << array;
-  }
+  round_trips_as_objects(all, parse);
+  // Built from the written text and not from the value, so the field order under test is the
+  // writer's own.
+  for (const auto& m : all) reads_back(m, json::compact(positional(json::Json::parse(to_json(m)))), parse);
 }
 
 TEST(Messages, EveryVariantRoundTripsInBothForms) {
-  // These counts fail as soon as a variant gains an alternative without a sample in the lists
-  // above.
-  EXPECT_EQ(every_request().size(), std::variant_size_v<Request::Value>);
-  EXPECT_EQ(every_share_request().size(), std::variant_size_v<ShareRequest::Value>);
-  EXPECT_EQ(every_response().size(), std::variant_size_v<Response::Value>);
+  // A variant that gains an alternative without a sample fails here with that alternative's index.
+  const std::vector<size_t> none{};
+  EXPECT_EQ(unsampled(every_request()), none);
+  EXPECT_EQ(unsampled(every_share_request()), none);
+  EXPECT_EQ(unsampled(every_response()), none);
   round_trips(every_request(), parse_request);
   round_trips(every_share_request(), parse_share_request);
   round_trips(every_response(), parse_response);
+}
+
+TEST(Messages, AbsentOptionalsRoundTripAsObjects) {
+  round_trips_as_objects(requests_without_optionals(), parse_request);
+  round_trips_as_objects(share_requests_without_optionals(), parse_share_request);
+  round_trips_as_objects(responses_without_optionals(), parse_response);
 }
 
 TEST(Messages, WritersLeaveOutOnlyTheOptionalCredentialsAndKind) {
